A bank file's program dumps each carry their own bank and program number, but the reader loads them strictly in file order and never says when the two disagree. If one dump is missing, every later program lands a slot early, and a file mixed from two banks can read as perfectly clean. The notes for a bank file should say which loaded dumps are numbered differently from their place, and when they come from more than one bank. The note on foreign dump headers should also say how many dumps it leaves out. Loading itself must stay as it is.

Each program dump names its own destination. The layout is F0 01 2B 02, then a bank byte, then a program byte, then the packed record and F7. `parseBankFile` does not compare those two bytes with anything. It takes `slotRecord (k)` for each of the first 99 dumps and then adds notes on the file's shape, on the dump headers and on category bytes. The slot a program ends up in therefore depends only on where its dump stands in the file.

That is harmless for a file that holds a complete bank in order, but misleading for any other. Suppose a file holds 98 dumps because the one with program byte 4 was lost. Dumps 1 to 4 carry bytes 0 to 3, and dump 5 carries byte 5. Today the only note is "The file holds 98 program dumps; a bank holds 99." Nothing tells the user that dumps 5 to 98 are programs 6 to 99 of the source bank and now sit one slot early.

The second case is quieter still. Take 50 dumps with bank byte 0 and program bytes 0 to 49, followed by 49 dumps with bank byte 1 and program bytes 50 to 98. The count is 99 and the headers are right, so with ordinary category bytes the notes stay empty. An empty list of notes is supposed to mean a clean file, and this one is a splice of two banks.

One remedy would be to place each program in the slot its own number names. I decide against that. The declared contract is that dumps are unpacked in order, and `loadSysExBank` loads by position. Callers rely on this when they put a file into a bank or into the library. Placing by number would also raise questions about duplicates, gaps and two banks in one file, each with a debatable answer. A note changes no loaded program and still tells the user what to check.

The form of the note matters. Listing single dumps serves badly here, because one lost dump shifts everything behind it: the example would name eight dumps and summarise the other 86. I group the dumps into runs instead. A run is a stretch of neighbouring dumps in one bank whose program numbers rise by one. The example gives two runs, and only the second disagrees with its place, so one short phrase covers all 94 shifted dumps.

For that file the new note reads "dumps 5 to 98 are numbered as programs 6 to 99: the programs were loaded in file order, not by these numbers." Both numbers count from 1. The other notes already count dumps that way, and using the same base for programs makes the two spans directly comparable. The raw bytes stay zero-based inside `DumpRun`, and only `spanText` adds the one.

The spliced file produces two runs as well, but each starts at the program number that matches its place, so the numbering note stays away. The bank bytes differ, though, and that gives "The dumps carry the bank bytes 0, 1; they were loaded as one bank in file order." I print the raw byte rather than a bank name, as the category note does with its byte. Which name belongs to which byte is not something I want this reader to decide.

Bank and program bytes mean something only behind a real program dump header. The scan accepts any span with F0 and F7 at the right distance, so a dump may start with something else entirely. `numberedRuns` skips such a dump, because its bytes 4 and 5 could be anything and `noteDumpHeaders` already reports it. A skipped dump also ends the current run, since a run may only grow from the dump directly before it. A shifted stretch with a foreign dump in the middle is therefore listed as two spans, which is accurate.

Only the dumps that are loaded should be compared. A file with two complete banks back to back holds 198 dumps, and `noteBankShape` already says that those after the 99th were ignored. Comparing them too would add a complaint about a second bank that never reaches a slot. I compute the number of loaded dumps once in `parseBankFile`, and both the loop and the new check use it. The header check keeps looking at every dump the scan found.

The worst case is a file whose numbers follow no order, such as a reversed bank. Every dump is then a run of its own, and all but the middle one disagree with their place, which makes 98 entries. The list needs the usual limit of `maxListedSpots`, and it has to say that more follow. `noteOddCategories` already does this with its " and 4 more" ending, so I move that wording into `listSpots` and let both notes use it. The category note keeps its exact text.

`noteDumpHeaders` has the same need and currently fails it: it cuts its list to eight and says nothing about the rest. With 12 foreign headers the user reads about dumps 1 to 8 and may reasonably take the other four for sound. Through `listSpots` the same file ends its list with " and 4 more" before the explanation. With eight or fewer foreign headers the text does not change. The broken-start list in `noteBankShape` already marks its cut with "...", so I leave it alone.

Existing users should feel little of this. The returned programs, their order and the refusals do not change. `bankFileBytes` numbers its records from 0 in a single bank, so a file written there gains no note of the new kind. A foreign partial export does gain one: ten dumps with program bytes 10 to 19 now report that dumps 1 to 10 are numbered as programs 11 to 20. A caller that treats any note as a warning will therefore warn more often, which is the purpose. `parseSysExFile` probably needs nothing of its own, since it hands files with several dumps to `parseBankFile`.

The new note goes after the header note and before the category note. The order then runs from the file as a whole, through the dump framing, to the contents of the records. `dumpAt` takes over the offset arithmetic that `noteDumpHeaders` did by itself, because two functions now need the address of dump k and both should rely on the same end-to-end layout.

Tests should pin down the two examples with their exact notes, and a complete bank from `bankFileBytes` with ordinary categories should give none, whichever bank number it is written with. A foreign header in the middle of a shifted stretch should split the span and never contribute its own bytes. Two complete banks in one file should give no bank-byte note. A reversed bank should list eight dumps and end with " and 90 more", and 12 foreign headers should end with " and 4 more". In every one of these cases the programs should still come back in file order.

@@ -4,7 +4,8 @@
  * file is refused. FX preset files and preset banks are only checked for tag, version and size,
  * and yield no programs. parseSysExFile picks the bank or single-program path by counting whole
  * dumps. The bank path runs scanProgramDumps, then loads the found dumps through a scratch
- * Bank_Program. Every parser that yields programs ends with noteOddCategories. The writers produce
+ * Bank_Program by their place in the file, and notes where the dumps' own bank and program numbers
+ * disagree. Every parser that yields programs ends with noteOddCategories. The writers produce
  * edit-buffer messages, program dumps, bank files of up to 99 dumps and libraries framed by the
  * header and trailer markers.
  */
@@ -20,6 +21,9 @@
     constexpr juce::uint8 maker = 0x01, moduleModel = 0x2b, keyboardModel = 0x2a;
     constexpr juce::uint8 programDumpCommand = 0x02, editBufferCommand = 0x03;
 
+    // A program dump carries its bank and program number in these bytes, right after the command.
+    constexpr int dumpBankOffset = 4, dumpProgramOffset = 5;
+
     // Shorter than this, no program file or bank file can hold anything.
     constexpr size_t minimumMessageFileSize = 10;
 
@@ -37,6 +41,19 @@
     juce::String hexBytes (Bytes bytes, int n)
     {
         return juce::String::toHexString (bytes, n, 1).toUpperCase();
+    }
+
+    // Joins at most maxListedSpots texts: of 12 spots, the first 8 are listed, followed by
+    // " and 4 more".
+    juce::String listSpots (juce::StringArray spots, const juce::String& separator)
+    {
+        const auto more = spots.size() - maxListedSpots;
+
+        if (more <= 0)
+            return spots.joinIntoString (separator);
+
+        spots.removeRange (maxListedSpots, more);
+        return spots.joinIntoString (separator) + " and " + juce::String (more) + " more";
     }
 
     // The size test keeps memcmp from reading past the end of short data.
@@ -87,27 +104,27 @@
     }
 
     //==============================================================================
+    // scanProgramDumps lays the dumps end to end, so dump k begins at k times programDumpSize.
+    Bytes dumpAt (const ProgramFiles::DumpScan& scan, int k)
+    {
+        return static_cast<Bytes> (scan.dumps.getData()) + (size_t) k * (size_t) ProgramFormat::programDumpSize;
+    }
+
     void noteDumpHeaders (ProgramFiles::Read& read, const ProgramFiles::DumpScan& scan)
     {
         juce::StringArray foreign;
-        // scanProgramDumps lays the dumps end to end, so dump k begins at k times programDumpSize.
+
         // Dumps are numbered from 1 in the note.
-        const auto* dumps = static_cast<Bytes> (scan.dumps.getData());
-
         for (int k = 0; k < scan.count; ++k)
         {
-            const auto* dump = dumps + (size_t) k * (size_t) ProgramFormat::programDumpSize;
+            const auto* dump = dumpAt (scan, k);
 
             if (! isProgramMessageHeader (dump, programDumpCommand))
                 foreign.add ("dump " + juce::String (k + 1) + " starts " + hexBytes (dump, 4));
         }
 
-        // The list is cut to the first eight, without saying how many more there were.
-        if (foreign.size() > maxListedSpots)
-            foreign.removeRange (maxListedSpots, foreign.size());
-
         if (! foreign.isEmpty())
-            read.notes.add (foreign.joinIntoString ("; ") + ": not a program dump header (F0 01 2B 02); the data was read anyway.");
+            read.notes.add (listSpots (foreign, "; ") + ": not a program dump header (F0 01 2B 02); the data was read anyway.");
     }
 
     void noteBankShape (ProgramFiles::Read& read, const ProgramFiles::DumpScan& scan)
@@ -138,6 +155,73 @@
             read.notes.add ("The file holds " + count (scan.count, "program dump")
                             + "; a bank holds 99: the dumps after the 99th were ignored.");
     }
+
+    // Neighbouring dumps of one bank whose program numbers rise by one. Everything counts from 0;
+    // bank and program are the numbers that the first dump of the run carries.
+    struct DumpRun
+    {
+        int first, last;
+        int bank, program;
+    };
+
+    std::vector<DumpRun> numberedRuns (const ProgramFiles::DumpScan& scan, int numLoaded)
+    {
+        std::vector<DumpRun> runs;
+
+        for (int k = 0; k < numLoaded; ++k)
+        {
+            const auto* dump = dumpAt (scan, k);
+
+            // Behind any other header the two bytes are no bank and program; noteDumpHeaders
+            // reports such a dump.
+            if (! isProgramMessageHeader (dump, programDumpCommand))
+                continue;
+
+            const int bank = dump[dumpBankOffset];
+            const int program = dump[dumpProgramOffset];
+            const bool continues = ! runs.empty() && runs.back().last == k - 1 && runs.back().bank == bank
+                                && runs.back().program + (k - runs.back().first) == program;
+
+            if (continues)
+                runs.back().last = k;
+            else
+                runs.push_back ({ k, k, bank, program });
+        }
+
+        return runs;
+    }
+
+    // Takes positions from 0 and writes them from 1: ("dump", 4, 97) gives "dumps 5 to 98".
+    juce::String spanText (const juce::String& thing, int first, int last)
+    {
+        if (first == last)
+            return thing + " " + juce::String (first + 1);
+
+        return thing + "s " + juce::String (first + 1) + " to " + juce::String (last + 1);
+    }
+
+    // The dumps are loaded by their place in the file, so numbers that tell otherwise only add
+    // notes.
+    void noteDumpNumbers (ProgramFiles::Read& read, const ProgramFiles::DumpScan& scan, int numLoaded)
+    {
+        juce::StringArray moved, banks;
+
+        for (const auto& run : numberedRuns (scan, numLoaded))
+        {
+            banks.addIfNotAlreadyThere (juce::String (run.bank));
+
+            if (run.program != run.first)
+                moved.add (spanText ("dump", run.first, run.last) + (run.first == run.last ? " is" : " are")
+                           + " numbered as " + spanText ("program", run.program, run.program + run.last - run.first));
+        }
+
+        if (! moved.isEmpty())
+            read.notes.add (listSpots (moved, "; ") + ": the programs were loaded in file order, not by these numbers.");
+
+        if (banks.size() > 1)
+            read.notes.add ("The dumps carry the bank bytes " + listSpots (banks, ", ")
+                            + "; they were loaded as one bank in file order.");
+    }
 }
 
 //==============================================================================
@@ -160,11 +244,8 @@
     if (odd.isEmpty())
         return;
 
-    // With 12 odd programs, the first 8 are listed, followed by " and 4 more".
-    const auto more = odd.size() > maxListedSpots ? odd.size() - maxListedSpots : 0;
-    odd.removeRange (maxListedSpots, odd.size());
-    read.notes.add (odd.joinIntoString ("; ") + (more > 0 ? " and " + juce::String (more) + " more" : juce::String())
-                    + ": not a library category (0.." + juce::String (ParDes::numCategories - 1) + ").");
+    read.notes.add (listSpots (odd, "; ") + ": not a library category (0.."
+                    + juce::String (ParDes::numCategories - 1) + ").");
 }
 
 ProgramFiles::Kind ProgramFiles::kindOf (const juce::File& file)
@@ -293,12 +374,15 @@
     Read read;
 
     // Only the first numSlots dumps become programs; noteBankShape reports the rest as ignored.
-    for (int k = 0; k < juce::jmin (scan.count, ProgramFormat::numSlots); ++k)
+    const int numLoaded = juce::jmin (scan.count, ProgramFormat::numSlots);
+
+    for (int k = 0; k < numLoaded; ++k)
         read.programs.push_back (scratch.slotRecord (k));
 
-    // Notes come in this order: file shape, foreign headers, odd categories.
+    // Notes come in this order: file shape, foreign headers, dump numbers, odd categories.
     noteBankShape (read, scan);
     noteDumpHeaders (read, scan);
+    noteDumpNumbers (read, scan, numLoaded);
     noteOddCategories (read);
     return read;
 }
